PRProperty repeats its range checks. Increment and Decrement each test for the limit and beep twice, once for numeric settings and once for lists. The test that an index lies inside a table is written separately for the step size, the mapped value and the step index setter. Someone correcting one of these checks can easily miss its twin, so numeric and list settings could drift apart. Please have each press direction decide about its limit once, and have the three index checks share one rule. Values, beeps, errors and events must stay exactly as they are today.

Increment and Decrement both open by splitting on m_numericMode, and each branch then carries its own guard. In Increment, the numeric branch compares m_value with m_maxValue, calls WarningBeep and returns. The list branch makes the same comparison, calls the same beep and returns in the same way, with the one extra condition that m_wrapAround is off. Decrement has the same shape with m_minValue. The rule for a press at a limit is therefore written four times for two directions.

After the guard the branches go on repeating each other. Both save m_value into m_oldValue, both move the value, and both treat a result past the limit specially. Two things really differ. A numeric setting moves by StepSize and clamps, then rounds, while a list moves by one and wraps. I want the code to show that difference, and at present it is hidden among statements that are identical in both branches.

The second repetition is the index check. StepSize rejects a negative m_stepIndex or one at or past the size of m_steps, and throws SubscriptOutOfRange. The mapped value lookup does the same for m_valueMap, but phrases the check as a negated inside test on a double. SetStepIndex repeats the StepSize condition and returns silently instead of throwing. These are three spellings of one question: does this index name an element of this table?

For the limit I can fold the two guards into one condition: the value equals the limit, and the setting is either numeric or a list without wrap-around. Going through the combinations confirms it. A numeric setting at the limit beeps whatever m_wrapAround holds, because the numeric guard never looks at that flag. A list at the limit beeps only when m_wrapAround is false. Away from the limit nothing beeps. That matches what the two separate guards decide today.

The order of the next statements matters. StepSize can throw, and the class promises that a numeric setting without a valid step index raises error 9 and changes nothing. The step must therefore be fetched before m_oldValue is assigned, as the numeric branch does now. I pick the step first, with StepSize for a numeric setting and 1 for a list, and only then save the old value. A list must not call StepSize at all, since its present branch never does and should not gain a new way to fail.

I move m_value directly by the step and correct it afterwards, so the local variable next is no longer needed. The present code computes next as a float and then stores it, and m_value is a float too, so the sum is held in the same precision. The value is briefly beyond the limit before the clamp, but no handler, redraw or rounding runs between those two statements, so nothing can observe it. ApplyRounding still receives the clamped value.

Take the example the code already uses: a numeric setting at 9.5 with step 1 and maximum 10. Today next becomes 10.5, is clamped to 10 and is stored, with m_oldValue at 9.5. In the new form m_value becomes 10.5, is clamped to 10 and reaches ApplyRounding as 10, again with m_oldValue at 9.5. Pressing again finds 10 equal to the maximum, so both forms beep and return without touching m_oldValue.

For a three-item list the maximum is 2. With wrap-around on and the value at 2, today's list branch passes its guard, adds 1 to get 3 and resets to 0. The new form passes the single guard because the setting is neither numeric nor without wrap-around, then also goes through 3 to 0. With wrap-around off, both beep and leave the value at 2. Decrement from 0 with wrap-around on gives -1 and then 2 in both forms.

One asymmetry in Decrement deserves care. The numeric branch clamps against m_minValue, but the list branch wraps when the value falls below 0, not below m_minValue. It is tempting to compare both with m_minValue, since the two agree when the minimum is 0. They do not agree if a list has been given a minimum of 1: a press at 1 with wrap-around on gives 0 today, and comparing with m_minValue would give the maximum instead. I keep the comparison with 0 so that this result does not move.

I considered merging Increment and Decrement themselves into one routine taking a direction. That needs either a new private member, which means changing the class declaration, or a free function handed references to many private fields. Either would also have to parameterise the limit, the comparison and the wrap target, so the result would be harder to read than two short functions. The repetition inside each function is the part worth removing, and it can be done locally.

The index check suits small file-local helpers, because it needs only a table and an index. HasIndex answers whether the index lies inside, and ElementAt uses it and either returns the element or throws SubscriptOutOfRange. SetStepIndex needs the answer without the exception, which is why I want two functions instead of a single one that throws. StepSize and the mapped lookup then become one call each, and SetStepIndex keeps its silent return.

HasIndex takes the index as a double because the mapped lookup gets one from RoundHalfEven, and converting it to an integer before the check could be undefined for a very large value. An int16 step index converts to double exactly, so the other two callers lose nothing. I keep the form that requires the index to be at least 0 and below the size, since a NaN fails it. In ElementAt the conversion to size_t happens only after the check has passed.

With the map {0.5, 2, 5}, raw value 1 gives 2 before and after, and raw value 3 throws error 9 before and after. A step index of -1 makes StepSize throw in both forms, and so does any index into an empty table. SetStepIndex called with 3 on a three-step table returns and keeps the current step, while 2 is accepted. Neither the exception type nor its number changes, so a caller that catches it sees what it sees now.

Tests should pin the behaviour and leave the structure alone. For each direction I would check a numeric press that clamps, a numeric press at the limit with wrap-around on, and a list press at the limit with wrap-around on and off. Each should verify Value, OldValue and whether ValueChanged fired. A numeric press with no valid step should throw error 9 and leave OldValue unchanged. A list with minimum 1 stepping down to 0 guards the asymmetry. For the tables, the last valid index and the first invalid one are enough.

@@ -61,6 +61,18 @@
         return platform::err::Overflow;
     out = static_cast<std::int16_t>(whole);
     return 0;
+}
+
+// Whether `index`, a whole number, names an element of `table`; NaN names none, and an empty
+// table has no index at all.
+bool HasIndex(const std::vector<float>& table, double index) {
+    return index >= 0 && index < static_cast<double>(table.size());
+}
+
+// The element of `table` at `index`; an index outside the table throws SubscriptOutOfRange.
+float ElementAt(const std::vector<float>& table, double index) {
+    if (!HasIndex(table, index)) throw platform::AutomationError(platform::err::SubscriptOutOfRange);
+    return table[static_cast<std::size_t>(index)];
 }
 
 // The interface T of an object bound through automation; Nothing gives nullptr, an
@@ -141,9 +153,7 @@
 float PRProperty::StepSize() const {
     // Throws SubscriptOutOfRange for an index past the table, including an empty table before
     // SetSteps or SetList.
-    if (m_stepIndex < 0 || static_cast<std::size_t>(m_stepIndex) >= m_steps.size())
-        throw platform::AutomationError(platform::err::SubscriptOutOfRange);
-    return m_steps[static_cast<std::size_t>(m_stepIndex)];
+    return ElementAt(m_steps, m_stepIndex);
 }
 
 bool PRProperty::CaptionShowsStep() const {
@@ -156,10 +166,7 @@
     // In list mode with a map, the raw value is an index rounded half to even: raw 1 with map
     // {0.5, 2, 5} gives 2, and an index outside the map throws.
     if (m_numericMode || !m_valueMapSet) return raw;
-    const double index = platform::RoundHalfEven(raw, 0);
-    if (!(index >= 0 && index < static_cast<double>(m_valueMap.size())))
-        throw platform::AutomationError(platform::err::SubscriptOutOfRange);
-    return m_valueMap[static_cast<std::size_t>(index)];
+    return ElementAt(m_valueMap, platform::RoundHalfEven(raw, 0));
 }
 
 float PRProperty::Value() const { return MappedValue(m_value); }
@@ -204,57 +211,43 @@
 }
 
 void PRProperty::Increment() {
+    // At the maximum the press beeps and changes nothing; only a list with wrap-around goes on.
+    if (m_value == m_maxValue && (m_numericMode || !m_wrapAround)) {
+        WarningBeep();
+        return;
+    }
+    // StepSize may throw, so it is read before anything changes. A list moves by one item.
+    const float step = m_numericMode ? StepSize() : 1.0f;
+    m_oldValue = m_value;
+    m_value += step;
     if (m_numericMode) {
-        // At the maximum the press beeps and changes nothing.
-        if (m_value == m_maxValue) {
-            WarningBeep();
-            return;
-        }
-        const float step = StepSize();
-        m_oldValue = m_value;
         // With value 9.5, step 1 and maximum 10, the sum 10.5 is clamped to 10.
-        float next = m_value + step;  // single precision, as stored
-        if (next > m_maxValue) next = m_maxValue;
-        m_value = next;
+        if (m_value > m_maxValue) m_value = m_maxValue;
         // An inactive setting leaves the shared caption label to the active one.
         if (ApplyRounding(m_value) && m_active) RefreshCaption();
-    } else {
-        // Without wrap-around the last item beeps; with it, the last item of a three-item list
-        // (value 2) goes to 0.
-        if (!m_wrapAround && m_value == m_maxValue) {
-            WarningBeep();
-            return;
-        }
-        m_oldValue = m_value;
-        m_value += 1;
-        if (m_value > m_maxValue) m_value = 0;
+    } else if (m_value > m_maxValue) {
+        // The last item of a three-item list (value 2) goes to 0.
+        m_value = 0;
     }
     RaiseValueChanged();
 }
 
 void PRProperty::Decrement() {
+    // At the minimum the press beeps and changes nothing; only a list with wrap-around goes on.
+    if (m_value == m_minValue && (m_numericMode || !m_wrapAround)) {
+        WarningBeep();
+        return;
+    }
+    const float step = m_numericMode ? StepSize() : 1.0f;
+    m_oldValue = m_value;
+    m_value -= step;
     if (m_numericMode) {
-        // At the minimum the press beeps and changes nothing.
-        if (m_value == m_minValue) {
-            WarningBeep();
-            return;
-        }
-        const float step = StepSize();
-        m_oldValue = m_value;
-        float next = m_value - step;
         // Clamped to the minimum, then rounded as in Increment.
-        if (next < m_minValue) next = m_minValue;
-        m_value = next;
+        if (m_value < m_minValue) m_value = m_minValue;
         if (ApplyRounding(m_value) && m_active) RefreshCaption();
-    } else {
-        if (!m_wrapAround && m_value == m_minValue) {
-            WarningBeep();
-            return;
-        }
-        m_oldValue = m_value;
-        m_value -= 1;
-        // Going below the first item wraps to the last.
-        if (m_value < 0) m_value = m_maxValue;
+    } else if (m_value < 0) {
+        // Going below the first item, index 0 whatever the minimum, wraps to the last.
+        m_value = m_maxValue;
     }
     RaiseValueChanged();
 }
@@ -274,7 +267,7 @@
 
 void PRProperty::SetStepIndex(std::int16_t index) {
     // An out-of-range index is ignored and the current step kept.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_steps.size()) return;
+    if (!HasIndex(m_steps, index)) return;
     m_stepIndex = index;
     if (m_active) RefreshCaption();
 }
